Queue sizes and time-outs in section "Vexo" that do not fit 0 to 65535 are silently cut to 16 bits when a port opens. `tsenden=-5` becomes a send time-out of 65531 ms, and `tempfangen=65536` becomes 0. Such an entry should count as unusable and give the key's default, as text without a number already does. The settings box shown while Ctrl is held should also name each non-empty serial entry that was unusable, with its value (shortened if very long) and the default used instead. Usable settings, and the box for them, must stay as they are.

`ReadWord` asks `GetPrivateProfileInt` for an int and casts the result straight to `WORD`. The cast keeps only the low 16 bits, so a number outside 0 to 65535 turns into a different number that looks perfectly valid. Nothing after the cast can tell that the file said something else, because `SerialSettings` holds only the cut value.

The effect is worst for the time-outs. With `tsenden=-5` the present code yields 65531, so a port that refuses a byte is waited for more than a minute instead of 20 ms. With `tempfangen=65536` it yields 0, so probably almost every reply counts as missing. With `tsenden=70000` it yields 4464, a number that appears nowhere in the file and is hard to trace back to it.

The second half of the problem is that the user gets no hint. Holding Ctrl while a port opens shows the five settings, and this box is the natural place to check what the program made of the file. It prints the number after the cast, so 65531 appears with no sign that the entry was wrong. An entry such as `tsenden=abc` gives 20, and the box cannot distinguish that from an entry that really says 20.

For a number that does not fit, I choose the default over the nearest limit. Clamping would turn -5 into 0 and 70000 into 65535, which means either no waiting at all or a wait of over a minute, and nobody wants either from a typing mistake. The default is also what the profile function already gives for a missing key or a value without a leading number, so every kind of unusable entry then ends the same way.

I keep the accepted range at the full 0 to 65535 and do not invent narrower limits for each key. A long time-out may be deliberate, and a queue size of 0 is passed on today, while `OpenComm` documents a minimum of one byte. Any stricter limit would change settings that work now. The one rule is therefore whether the number fits the field it goes into.

To apply this rule once, I describe the four 16-bit settings in a small table, `kWordEntries`, which holds the key, the default and the member to fill. `ReadSerialSettings` walks the table, and so does the search for unusable entries. Without the table, the keys and defaults would be written out twice, and the box could one day report a default that the port is not opened with.

`ReadWord` now asks with -1 as the fallback and returns -1 for anything outside the range. Since -1 is never a usable size or time-out, a missing key, a value without a number and a literal -1 can share that result safely. The caller then puts the default in. For `tsenden=-5` the new result is 20, for `tempfangen=65536` it is 20, and for `tsenden=250` it is 250, as before.

`Pufferleeren` needs different treatment. Its field is a plain int and any nonzero number means on, so -1 is a legitimate value there and the range rule must not touch it. The line that reads it keeps the same default of 1 and the same result. The only unusable case for this key is a value without a number, for example `Pufferleeren=nein`, which today leaves flushing on although the user plainly wants it off. I do not start interpreting words; the entry is only named in the box.

To recognise that case I ask `GetPrivateProfileInt` twice, once with 0 and once with 1 as the default. If the value starts with a number, both calls return that number; if it does not, the results differ. This leaves the rules for signs and digits to the profile function, so no second number parser can disagree with it. The cost is a few more reads of a small file, and the search for unusable entries runs only when Ctrl is held.

A key that is missing, or present with nothing after the equals sign, must not be reported. Relying on defaults is normal, and a box that lists every absent key would be noise. I therefore fetch the text of a suspicious entry with an empty default and list it only when something comes back. The text also lets the box show what the user typed, not a number derived from it.

The report goes into the existing Ctrl box and not into a new warning at every opening. A port is opened at start-up and from the settings dialog, and an extra box to confirm each time would be a burden for an entry that now has a sensible fallback. I append the report to the text of `SerialSettingsText` and leave that function alone, so whoever uses it directly gets the same string. When no entry is unusable the appended part is empty, and the box reads as it does now.

The new text is German like the rest and uses a Windows-1252 escape for the umlaut, in the manner the card message does. The letter after the escape in "Einträge" is a g, which is not a hex digit, so the literal does not need splitting there. A value may be arbitrarily long, so the box shows its first 40 characters followed by three dots. For `tsenden=-5` the added line reads "tsenden=-5 (Standard 20)".

One point still has to be checked: what `GetPrivateProfileInt` does with a number too large for an int. If it saturates, the range test rejects the number. If it wraps, a value such as 4294967316 could come back as 20 and pass as usable. That would be a matter for the profile function, and I leave it there.

A test should write a file with `tsenden=-5` and `tempfangen=65536` and expect 20 for both, then use 0 and 65535 and expect them unchanged. It should also keep `Pufferleeren=-1` at -1. With a key hook that reports Ctrl as down, it should find the unusable entries named in the box, and for a file with only usable or missing entries it should find exactly the text of `SerialSettingsText`. Known tests read their expected settings through `ReadSerialSettings` too, and with ordinary values they get the same numbers as before.

@@ -1,6 +1,9 @@
 #include "device/connection.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "device/device_link.h"
@@ -16,22 +19,99 @@
 constexpr UINT kCaptionId = 1000;   // "Vexo"
 constexpr UINT kOpenErrorId = 2204; // "RS232-Fehler an %s.\n\nSimulation aktiviert."
 
+// The largest queue size or time-out that fits its setting.
+constexpr int kLargestWord = 0xFFFF;
+// Stands for a queue size or time-out that cannot be used; never a usable value itself.
+constexpr int kNoWord = -1;
+// Any number is usable here: 0 is off, everything else on.
+constexpr const char* kFlushKey = "Pufferleeren";
+constexpr int kFlushDefault = 1;
+// Characters of an unusable value that the settings box shows.
+constexpr std::size_t kShownValueLength = 40;
+
 // "Com" values of the card and of the ports COM1..COM4.
 constexpr int kComCard = 0;
 constexpr int kComFirstPort = 1;
 
-WORD ReadWord(const char* key, int def, const std::string& iniPath) {
-    return static_cast<WORD>(GetPrivateProfileInt("Vexo", key, def, iniPath));
+// A queue size or time-out in section "Vexo": its key, its default and the setting it fills.
+struct WordEntry {
+    const char* key;
+    WORD def;
+    WORD SerialSettings::*setting;
+};
+
+constexpr WordEntry kWordEntries[] = {
+    {"empfangspuffer", 1, &SerialSettings::receiveQueue},
+    {"sendepuffer", 1, &SerialSettings::sendQueue},
+    {"tsenden", 20, &SerialSettings::sendTimeoutMs},
+    {"tempfangen", 20, &SerialSettings::receiveTimeoutMs},
+};
+
+// The number of the entry, 0..65535, or kNoWord when the key is missing, its value does not
+// start with a number, or the number does not fit.
+int ReadWord(const char* key, const std::string& iniPath) {
+    const int value = GetPrivateProfileInt("Vexo", key, kNoWord, iniPath);
+    return value >= 0 && value <= kLargestWord ? value : kNoWord;
 }
 
 bool CtrlDown() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 bool IsPortIndex(int kind) { return kind >= 0 && kind < kCommPortCount; }
+
+// A serial entry whose value cannot be used, and the default that stands in for it.
+struct UnusableEntry {
+    std::string key;
+    std::string value;
+    int def;
+};
+
+// Whether the value starts with a number: only then is the result independent of the default.
+bool HasNumber(const char* key, const std::string& iniPath) {
+    return GetPrivateProfileInt("Vexo", key, 0, iniPath) == GetPrivateProfileInt("Vexo", key, 1, iniPath);
+}
+
+// Adds the entry to `list`, unless it is missing or empty: that asks for the default.
+void AddUnusable(std::vector<UnusableEntry>& list, const char* key, int def, const std::string& iniPath) {
+    const std::string value = GetPrivateProfileText("Vexo", key, "", iniPath);
+    if (!value.empty()) list.push_back({key, value, def});
+}
+
+// The serial entries of the settings file that ReadSerialSettings replaces by their defaults.
+std::vector<UnusableEntry> FindUnusableEntries(const std::string& iniPath) {
+    std::vector<UnusableEntry> list;
+    for (const WordEntry& entry : kWordEntries) {
+        if (ReadWord(entry.key, iniPath) == kNoWord) AddUnusable(list, entry.key, entry.def, iniPath);
+    }
+    if (!HasNumber(kFlushKey, iniPath)) AddUnusable(list, kFlushKey, kFlushDefault, iniPath);
+    return list;
+}
+
+std::string ShortenedValue(const std::string& value) {
+    if (value.size() <= kShownValueLength) return value;
+    return value.substr(0, kShownValueLength) + "...";
+}
+
+// What the settings box says about the unusable entries; empty when there are none.
+std::string UnusableEntriesText(const std::vector<UnusableEntry>& list) {
+    if (list.empty()) return "";
+    std::string text = "\n\nUnbrauchbare Eintr\xE4ge, ersetzt durch den Standardwert:";
+    for (const UnusableEntry& entry : list) {
+        text += "\n" + entry.key + "=" + ShortenedValue(entry.value) + " (Standard " +
+                std::to_string(entry.def) + ")";
+    }
+    return text;
+}
 
 // A stop box about the connection; key presses made while it was up are dropped.
 void ShowFailure(const std::string& text) {
     MessageBox(GetActiveWindow(), text.c_str(), LoadStringText(kCaptionId).c_str(), MB_OK | MB_ICONSTOP);
     FlushKeyboardMessages();
+}
+
+// The box with the settings read from iniPath, followed by the entries that were unusable.
+void ShowSettings(const SerialSettings& settings, const std::string& iniPath) {
+    const std::string text = SerialSettingsText(settings) + UnusableEntriesText(FindUnusableEntries(iniPath));
+    MessageBox(GetActiveWindow(), text.c_str(), LoadStringText(kCaptionId).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 PortFailure FailureOf(int openResult) {
@@ -47,11 +127,11 @@
 
 SerialSettings ReadSerialSettings(const std::string& iniPath) {
     SerialSettings s;
-    s.receiveQueue = ReadWord("empfangspuffer", 1, iniPath);
-    s.sendQueue = ReadWord("sendepuffer", 1, iniPath);
-    s.sendTimeoutMs = ReadWord("tsenden", 20, iniPath);
-    s.receiveTimeoutMs = ReadWord("tempfangen", 20, iniPath);
-    s.flushQueues = GetPrivateProfileInt("Vexo", "Pufferleeren", 1, iniPath);  // nonzero: on
+    for (const WordEntry& entry : kWordEntries) {
+        const int value = ReadWord(entry.key, iniPath);
+        s.*entry.setting = value == kNoWord ? entry.def : static_cast<WORD>(value);
+    }
+    s.flushQueues = GetPrivateProfileInt("Vexo", kFlushKey, kFlushDefault, iniPath);  // nonzero: on
     return s;
 }
 
@@ -163,10 +243,7 @@
     const bool showSettings = CtrlDown();  // the key as it is now, not since the last query
     const SerialSettings settings = ReadSerialSettings(g_settingsPath);
     g_link.serial = settings;
-    if (showSettings) {
-        const std::string text = SerialSettingsText(settings);
-        MessageBox(GetActiveWindow(), text.c_str(), LoadStringText(kCaptionId).c_str(), MB_OK | MB_ICONINFORMATION);
-    }
+    if (showSettings) ShowSettings(settings, g_settingsPath);
     PortFailure failure = PortFailure::None;
     if (TryOpenSerialPort(index, CommDevicePath(index, g_settingsPath), settings, failure) < 0) {
         SelectSimulation();
